What the Xray start records know about a start phase is spread over several separate lists and conditions: whether the phase is known, which error code it may carry, whether it counts as a failure in the contract record, and whether it is written at once. Someone who adds a phase and misses one of them gets no warning, and the record is quietly refused or delayed. Describe these four properties of each phase together in one place, and let both records follow that description. Accepted phases and codes, return values and file contents must stay as they are.

The timeline and the contract record both ask questions about a start phase, and today each question has its own answer somewhere else. phaseVocabulary says whether a phase exists. tunnelSetupFailures, together with the switch in isAllowedPair, says which error code may go with it. isRecordedFailurePhase says whether the contract record treats it as a failure. The milestones list and a "core_start_" prefix test in recordPhase say whether it is written immediately.

These answers overlap, so they have to be kept in step by hand. "core_start_timeout" is spelled out in the vocabulary, in isAllowedPair and again in isRecordedFailurePhase, and the prefix test matches it a fourth time. The failure codes are repeated in the same way: InternalError, XrayExecutableCrashed and KyDataPlaneUnavailable are cases of the switch and also the three alternatives in isRecordedFailureCode.

The cost shows when a phase is added. Suppose someone puts a new tunnel setup failure into phaseVocabulary and forgets tunnelSetupFailures. recordPhase with code 101 then passes the vocabulary check, fails isAllowedPair and returns false. isRecordedFailurePhase does not know the phase either, so recordFailure also returns false. Neither record shows the failure, and nothing points at the forgotten list. For diagnostic files this is a bad way to go wrong, because the absence is noticed only when someone needs the record.

The return value of recordPhase does not help here. It is also false for an accepted phase that merely waits in memory, such as "ipc_ready" with code 0. A caller therefore cannot tell a forgotten list entry from normal operation, and the protection has to come from how the phases are described.

I want one table, kPhaseRules, with one row per phase. A row holds the name, the one nonzero error code the phase may carry, and whether the phase is written immediately or deferred when its code is 0. A new phase then has all of this stated in one place, since a row holds its three values side by side. The row order can follow the present vocabulary, which makes the 27 names easy to compare.

A separate failure flag in the row is unnecessary. The phases that isRecordedFailurePhase accepts are the six tunnel setup failures, "data_plane_unavailable" and the two core start phases. Those are precisely the phases for which isAllowedPair permits a nonzero code. So a failure code other than NoError already means that the contract record takes the phase, and a second column could only contradict the first.

"https_failed" is the one name that invites a mistake. It sounds like a failure, but isAllowedPair lets it carry only 0, and isRecordedFailurePhase does not include it. It is also one of the milestones. Its row therefore has NoError and immediate writing, and a short comment beside it should say so, or a later reader may "correct" it and change which records are produced.

The immediate phases need the same care. The milestones are "begin", "core_ready", "routing_ready", "https_failed" and "connected", and the prefix test adds "core_start_rejected" and "core_start_timeout", the only two vocabulary names that begin with "core_start_". Those seven rows are immediate. A tunnel setup failure such as "adapter_failed" is deferred in the table, because today it is written on account of its nonzero code, and with code 0 it waits like any progress phase. The separate test for a nonzero code has to remain, and so does the test for a list that has just become full.

One difference between the two records must survive. The timeline pairs phase and code strictly, while the contract record checks them independently. The existing tests rely on this: recordFailure("core_start_timeout", 805) has to succeed although 805 is KyDataPlaneUnavailable and not the code of that phase. It would be tempting to let both records use the same pair check once there is a table, but that would change a result. So isRecordedFailureCode stays a question about the code alone and asks whether any row carries it.

That search needs an explicit exclusion of 0. Most rows have NoError as their failure code, so without the exclusion recordFailure("dns_failed", 0) would start to succeed, whereas today isRecordedFailureCode refuses 0. With it, the accepted set is again 101, 803 and 805, and 804 is still refused because no row names it.

Two inputs show that the results hold. For recordPhase("dns_failed", 101), the present code finds the phase in the vocabulary, the InternalError case finds it in tunnelSetupFailures, and the nonzero code makes it worth writing. With the table, the row for "dns_failed" carries InternalError, which is 101, so the pair is accepted and the nonzero code again triggers the write. With 803 in place of 101, the present switch returns false because "dns_failed" is not a core start phase, and the new comparison of 803 with 101 is false as well.

For recordPhase("ipc_ready"), the code is 0, which every phase accepts both before and after. Today the phase is neither a milestone nor a "core_start_" name, so it is not worth writing unless it fills the list. Its row says deferred, which gives the same answer. An unknown phase has no row, so the lookup yields a null pointer, and that has to be tested before the row is used. In recordPhase the refusals by phase and code also stay ahead of the clock reading, so a phase refused by them still does not consult the clock.

I considered keeping the lists and adding a test that compares them. That would detect some omissions, but it would preserve the duplication and could not see into the prefix condition or the switch. A map keyed by QString is another option, but with 27 rows and a handful of phases per start a linear search over a constant array is sufficient, and it needs no construction at run time. tunnelRuntimeCategory probably deserves no part in this, since it classifies process output and not start phases.

Nothing in the public interface has to move, and callers that restart the timeline or report a failure go on as before. A test should pin down the full matrix: every phase with 0, 101, 803, 804 and 805 on the timeline, and the same combinations on an armed contract record, including the unpaired success and the refusal of 0. It should also check which phases return true with code 0 in a short timeline, since that is where a wrong row would show.

@@ -2,8 +2,9 @@
  * Writes small JSON records about connection starts, failures, tunnel exits and shutdown. The
  * timeline collects phases in memory after restart and writes the whole list at selected points,
  * while the contract record keeps a snapshot that arm sets and recordFailure extends.
- * recordStartFailure feeds the same failure to both. Each keeps a last-attempt file and a separate
- * last-failure file, so a later successful start does not erase the previous failure.
+ * recordStartFailure feeds the same failure to both, and both judge its phase by one table,
+ * kPhaseRules. Each keeps a last-attempt file and a separate last-failure file, so a later
+ * successful start does not erase the previous failure.
  */
 #include "client/connection/xray/xrayrecords.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace corvel {
@@ -32,58 +35,72 @@
 constexpr int kShutdownEntries = 32;
 constexpr qint64 kShutdownFileMaxBytes = 32768;
 
+// When the timeline writes a phase that carries code 0; a nonzero code is always written at once.
+enum class PhaseWrite { Deferred, Immediate };
+
+struct PhaseRule
+{
+    const char *name;
+    // The one nonzero code the timeline takes with this phase. NoError marks a phase that carries
+    // only 0 and that the contract record refuses.
+    ErrorCode failureCode;
+    PhaseWrite write;
+};
+
 // A closed list: recordPhase refuses a phase that is missing here, so a new phase must be added
 // before it can be recorded.
-const QStringList &phaseVocabulary()
-{
-    static const QStringList phases{
-        "begin", "routing_rules_ready", "ipc_ready", "core_ready", "core_start_rejected", "core_start_timeout",
-        "tunnel_launched", "stack_ready", "https_begin", "routing_begin", "adapter_ready", "dns_ready",
-        "traffic_guard_ready", "ipv4_routes_ready", "ipv6_guard_ready", "peer_routes_ready", "routing_ready",
-        "https_ready", "https_failed", "connected", "adapter_failed", "dns_failed", "traffic_guard_failed",
-        "ipv4_routes_failed", "ipv6_guard_failed", "peer_routes_failed", "data_plane_unavailable"};
-    return phases;
-}
-
-const QStringList &tunnelSetupFailures()
-{
-    static const QStringList phases{"adapter_failed",     "dns_failed",        "traffic_guard_failed",
-                                    "ipv4_routes_failed", "ipv6_guard_failed", "peer_routes_failed"};
-    return phases;
-}
-
-// Which error code a failure phase may carry; progress phases carry 0.
-bool isAllowedPair(const QString &phase, int code)
-{
-    // Code 0 goes with every phase. InternalError fits "dns_failed", for example, but not
-    // "core_start_timeout", which takes XrayExecutableCrashed.
-    switch (code) {
-    case 0:
-        return true;
-    case static_cast<int>(ErrorCode::InternalError):
-        return tunnelSetupFailures().contains(phase);
-    case static_cast<int>(ErrorCode::KyDataPlaneUnavailable):
-        return phase == QLatin1String("data_plane_unavailable");
-    case static_cast<int>(ErrorCode::XrayExecutableCrashed):
-        return phase == QLatin1String("core_start_rejected") || phase == QLatin1String("core_start_timeout");
-    default:
-        return false;
+constexpr PhaseRule kPhaseRules[] = {
+    {"begin", ErrorCode::NoError, PhaseWrite::Immediate},
+    {"routing_rules_ready", ErrorCode::NoError, PhaseWrite::Deferred},
+    {"ipc_ready", ErrorCode::NoError, PhaseWrite::Deferred},
+    {"core_ready", ErrorCode::NoError, PhaseWrite::Immediate},
+    {"core_start_rejected", ErrorCode::XrayExecutableCrashed, PhaseWrite::Immediate},
+    {"core_start_timeout", ErrorCode::XrayExecutableCrashed, PhaseWrite::Immediate},
+    {"tunnel_launched", ErrorCode::NoError, PhaseWrite::Deferred},
+    {"stack_ready", ErrorCode::NoError, PhaseWrite::Deferred},
+    {"https_begin", ErrorCode::NoError, PhaseWrite::Deferred},
+    {"routing_begin", ErrorCode::NoError, PhaseWrite::Deferred},
+    {"adapter_ready", ErrorCode::NoError, PhaseWrite::Deferred},
+    {"dns_ready", ErrorCode::NoError, PhaseWrite::Deferred},
+    {"traffic_guard_ready", ErrorCode::NoError, PhaseWrite::Deferred},
+    {"ipv4_routes_ready", ErrorCode::NoError, PhaseWrite::Deferred},
+    {"ipv6_guard_ready", ErrorCode::NoError, PhaseWrite::Deferred},
+    {"peer_routes_ready", ErrorCode::NoError, PhaseWrite::Deferred},
+    {"routing_ready", ErrorCode::NoError, PhaseWrite::Immediate},
+    {"https_ready", ErrorCode::NoError, PhaseWrite::Deferred},
+    // Carries no code despite its name, so it appears in the timeline only.
+    {"https_failed", ErrorCode::NoError, PhaseWrite::Immediate},
+    {"connected", ErrorCode::NoError, PhaseWrite::Immediate},
+    {"adapter_failed", ErrorCode::InternalError, PhaseWrite::Deferred},
+    {"dns_failed", ErrorCode::InternalError, PhaseWrite::Deferred},
+    {"traffic_guard_failed", ErrorCode::InternalError, PhaseWrite::Deferred},
+    {"ipv4_routes_failed", ErrorCode::InternalError, PhaseWrite::Deferred},
+    {"ipv6_guard_failed", ErrorCode::InternalError, PhaseWrite::Deferred},
+    {"peer_routes_failed", ErrorCode::InternalError, PhaseWrite::Deferred},
+    {"data_plane_unavailable", ErrorCode::KyDataPlaneUnavailable, PhaseWrite::Deferred}};
+
+// Null for a phase outside the list.
+const PhaseRule *findPhaseRule(const QString &phase)
+{
+    for (const PhaseRule &rule : kPhaseRules) {
+        if (phase == QLatin1String(rule.name))
+            return &rule;
     }
-}
-
-// Progress phases such as "ipc_ready" are refused, so the contract failure file describes only
-// real failures.
-bool isRecordedFailurePhase(const QString &phase)
-{
-    return tunnelSetupFailures().contains(phase) || phase == QLatin1String("data_plane_unavailable")
-        || phase == QLatin1String("core_start_rejected") || phase == QLatin1String("core_start_timeout");
-}
-
+    return nullptr;
+}
+
+// Code 0 goes with every phase, any other code only with the phases that name it.
+bool acceptsCode(const PhaseRule &rule, int code)
+{
+    return code == 0 || code == static_cast<int>(rule.failureCode);
+}
+
+// Whether some phase carries this code; 0 is no failure, although most rows hold it.
 bool isRecordedFailureCode(int code)
 {
-    return code == static_cast<int>(ErrorCode::InternalError)
-        || code == static_cast<int>(ErrorCode::XrayExecutableCrashed)
-        || code == static_cast<int>(ErrorCode::KyDataPlaneUnavailable);
+    return code != 0 && std::any_of(std::begin(kPhaseRules), std::end(kPhaseRules), [code](const PhaseRule &rule) {
+        return code == static_cast<int>(rule.failureCode);
+    });
 }
 
 // A missing, oversized or unparsable file reads as an empty log, so the next append starts a new
@@ -141,9 +158,10 @@
 // but also that it was kept in memory for a later write.
 bool XrayStartTimeline::recordPhase(const QString &phase, int code)
 {
-    if (!m_running || !phaseVocabulary().contains(phase) || m_phases.size() >= kMaxPhases)
-        return false;
-    if (!isAllowedPair(phase, code))
+    const PhaseRule *rule = findPhaseRule(phase);
+    if (!m_running || !rule || m_phases.size() >= kMaxPhases)
+        return false;
+    if (!acceptsCode(*rule, code))
         return false;
     const qint64 elapsed = m_clock() - m_startedMs;
     if (elapsed > kMaxElapsedMs)
@@ -157,12 +175,10 @@
     if (phase == QLatin1String("connected"))
         m_nativeReady = true;
 
-    static const QStringList milestones{"begin", "core_ready", "routing_ready", "https_failed", "connected"};
-    // Other phases wait in memory and go out with the next write: "ipc_ready" writes nothing by
+    // Deferred phases wait in memory and go out with the next write: "ipc_ready" writes nothing by
     // itself, then "core_ready" writes both. The phase that fills the list is written at once,
     // because none can follow it.
-    const bool worthWriting = code != 0 || milestones.contains(phase) || phase.startsWith(QLatin1String("core_start_"))
-        || m_phases.size() == kMaxPhases;
+    const bool worthWriting = code != 0 || rule->write == PhaseWrite::Immediate || m_phases.size() == kMaxPhases;
     if (!worthWriting)
         return false;
 
@@ -190,7 +206,10 @@
 
 bool XrayContractRecord::recordFailure(const QString &phase, int code)
 {
-    if (!m_armed || !isRecordedFailurePhase(phase) || !isRecordedFailureCode(code))
+    // Progress phases such as "ipc_ready" are refused, so the contract failure file describes only
+    // real failures. Unlike in the timeline, the code need not be the one the phase's row names.
+    const PhaseRule *rule = findPhaseRule(phase);
+    if (!m_armed || !rule || rule->failureCode == ErrorCode::NoError || !isRecordedFailureCode(code))
         return false;
     // The members are added to the kept snapshot, so a second failure before the next arm
     // overwrites the first one's phase, code and time.
